The program list test spot-checks a few of the 128 program names, before and after a rename. A wrong or missing name elsewhere in the list would pass unnoticed, and neither the first nor the last program is ever renamed. The test should check all 128 names before and after renaming, and show that renames at both ends stick without disturbing any other program's name.

The test hands `ExpectNames` short tables of hand-picked indices. Before the rename these include 9, 127 and the out-of-range 128 and -1. After it they include 4, which must read "Lead", then 5, 127 and 128. These samples catch a wrong count or a shift of the whole list, but they say nothing about the middle. If index 50 returned "ProgramChange50" instead of "ProgramChange51", both tables would still pass, because neither asks for index 50. The same holds if renaming program 4 damaged the name at index 60.

I want a check that reads the complete list and knows which entries differ from the default. The default name is regular: "ProgramChange" followed by the index plus one. So a helper, `ExpectWholeList`, can work out the expected text for each index from 0 to 127 and take the exceptions as an optional argument. Called without that argument, it expects the untouched list. With `{4, kResultTrue, "Lead"}` it expects "Lead" at index 4 and the default name everywhere else. Under the new lines, index 50 is compared with "ProgramChange51", so the wrong name from the example above fails.

Writing out 128 rows in the tables would do the same job, but it would be long and would have to be repeated for each state of the list. I reuse `ProgramNameCase` for the exceptions and pass each index on to `ExpectNames`, so the result code and the text are still compared in one place. `ProgramNameCase` is filled with `wanted.c_str()`, which is safe because `wanted` outlives the `ExpectNames` call that uses the pointer. The existing tables stay, because they cover the indices outside the list, which the walk from 0 to 127 does not reach.

The ends of the list deserve renames of their own. Index 0 and index 127 each have a neighbour on one side only, so an off-by-one in storing a name could behave differently there than at index 4. I rename index 0 to "Opening" and index 127 to "Closing", assert that both calls return `kResultTrue`, and then walk the list once more with all three exceptions. That last walk also shows that the earlier "Lead" survives later renames. I expect both calls to succeed because 0 and 127 are valid indices that already return names, although the controller's own rename code is still worth checking on this point.

The name buffers start zeroed, so copying only the letters of a short name leaves it terminated. The `programCount` check that follows now runs after three renames instead of one and still expects 128, which is right because a rename should not add or drop a program. I leave out renames at invalid indices, since the result code for that case is a separate question from whether the names are kept.

@@ -46,6 +46,20 @@
     }
 }
 
+// Reads all 128 programs in order. Each must have its default name, "ProgramChange" and the index
+// plus one, unless renamed holds an entry for that index, whose name is then expected instead.
+void ExpectWholeList(TestController& c, Vst::ProgramListID list, const std::vector<ProgramNameCase>& renamed = {})
+{
+    for (int32 i = 0; i < 128; ++i)
+    {
+        std::string wanted = "ProgramChange" + std::to_string(i + 1);
+        for (const ProgramNameCase& entry : renamed)
+            if (entry.index == i)
+                wanted = entry.name;
+        ExpectNames(c, list, {{i, kResultTrue, wanted.c_str()}});
+    }
+}
+
 TEST(HostProgramList, NamesEachProgramChangeAndKeepsARename)
 {
     ControllerPtr c = MakeController();
@@ -71,6 +85,7 @@
                  {127, kResultTrue, "ProgramChange128"},
                  {128, kResultFalse, ""},
                  {-1, kResultFalse, ""}});
+    ExpectWholeList(*c, info.id);
     Vst::String128 value = {};
     EXPECT_EQ(c->getProgramInfo(info.id, 5, "MediaType", value), kResultFalse);
     Vst::String128 none = {};
@@ -89,6 +104,22 @@
                  {5, kResultTrue, "ProgramChange6"},
                  {127, kResultTrue, "ProgramChange128"},
                  {128, kResultFalse, ""}});
+    ExpectWholeList(*c, info.id, {{4, kResultTrue, "Lead"}});
+
+    // The first and the last program have a neighbour on one side only, so they are renamed too.
+    // The earlier rename has to survive both.
+    const std::u16string opening = u"Opening";
+    Vst::String128 first = {};
+    std::copy(opening.begin(), opening.end(), first);
+    ASSERT_EQ(c->setProgramName(info.id, 0, first), kResultTrue);
+    const std::u16string closing = u"Closing";
+    Vst::String128 last = {};
+    std::copy(closing.begin(), closing.end(), last);
+    ASSERT_EQ(c->setProgramName(info.id, 127, last), kResultTrue);
+    ExpectWholeList(*c, info.id,
+                    {{0, kResultTrue, "Opening"},
+                     {4, kResultTrue, "Lead"},
+                     {127, kResultTrue, "Closing"}});
     ASSERT_EQ(c->getProgramListInfo(0, info), kResultTrue);
     EXPECT_EQ(info.programCount, 128);
 }
